The preview tests drive only a panel with secure cookies, so choosing a commit on a panel configured without them is untested here. Cover choosing a commit, viewing it and going back to the working site in that configuration, where the cookies have other names and attributes.

The fixture's `panel` sets only the history repository on its `Config`, so every panel it makes keeps the default `cookies_seguras = true`. Its `get` writes `__Host-pelmo=` and `__Host-pelmo-vista=` as fixed text. `Panel::nombre_cookie` gives the name `pelmo` plus a suffix when secure cookies are off, and `poner_cookie` adds `Secure` only when they are on. The fixture therefore cannot exercise the preview in the plain configuration. Setting the flag alone would not be enough, because `get` would still send names that such a panel probably does not read.

I give `panel` a second parameter that defaults to `true`, so existing calls build the same panel. `get` then picks the prefix from `p->config.cookies_seguras`. I could call `p->nombre_cookie` from `get` instead, but then the helper would follow any mistake in that function, and the tests would send whatever name the panel happened to expect. Keeping the names as text in the test means that a changed name makes a request fail.

For a token `T` and a chosen commit `C`, `get` at present sends `__Host-pelmo=T; __Host-pelmo-vista=C` whatever the configuration. With the new lines a secure panel receives that same text, while a plain one receives `pelmo=T; pelmo-vista=C`. Choosing `C` on the plain panel should answer 303 with `pelmo-vista=C; Path=/; HttpOnly; SameSite=Strict`, and going back should send an empty value with `Max-Age=0`. Neither cookie carries `Secure`.

The test should also pin that the cookie is read back, not just written. I commit one text and then change the working folder, so that the same page shows "Texto del commit" with the cookie and "Texto de trabajo" without it. If the intake ignored the plain name, the first of those checks would fail. I compare the whole `set-cookie` values, because a partial match could miss a stray `Secure` or prefix.

@@ -38,17 +38,20 @@
   fs::path sitio() const { return tmp_ / "site"; }
   fs::path historia() const { return tmp_ / "h"; }
 
-  std::shared_ptr<Panel> panel(bool con_historia) {
+  std::shared_ptr<Panel> panel(bool con_historia, bool cookies_seguras = true) {
     Config c = Config::nueva(sitio(), tmp_ / "users.toml", "site");
     if (con_historia) c.repo_historia = historia();
+    c.cookies_seguras = cookies_seguras;
     return Panel::nuevo(std::move(c));
   }
 
-  // A GET through the intake, signed in, with the preview cookie when given.
+  // A GET through the intake, signed in, with the preview cookie when given; the cookies go
+  // under the names of the panel's configuration.
   Respuesta get(const std::shared_ptr<Panel>& p, std::string destino, std::optional<std::string> vista = {}) {
     auto [token, s] = p->sesiones.abrir(ana_);
-    std::string galletas = "__Host-pelmo=" + token;
-    if (vista) galletas += "; __Host-pelmo-vista=" + *vista;
+    const std::string prefijo = p->config.cookies_seguras ? "__Host-" : "";
+    std::string galletas = prefijo + "pelmo=" + token;
+    if (vista) galletas += "; " + prefijo + "pelmo-vista=" + *vista;
     return Panel::atender(p, Peticion{"GET", std::move(destino), {{"cookie", galletas}, {"accept-language", "en-US"}}, ""},
                           *keldo_core::red::Ip::leer("192.0.2.1"));
   }
@@ -224,6 +227,20 @@
   ASSERT_EQ(::stat((historia() / "vistas" / carpetas[0] / "pelmo.toml").c_str(), &despues), 0);
   EXPECT_EQ(antes.st_ino, despues.st_ino);
   EXPECT_EQ(carpetas_de_vista(), carpetas);
+}
+
+TEST_F(Vista, WithoutSecureCookiesTheChoiceHasThePlainName) {
+  escribir_hola("Texto del commit");
+  const std::string id = commit();
+  escribir_hola("Texto de trabajo");
+  auto p = panel(true, false);
+  const auto elegida = get(p, "/_/preview/" + id);
+  EXPECT_EQ(elegida.estado, 303);
+  EXPECT_EQ(elegida.cabecera("set-cookie"), "pelmo-vista=" + id + "; Path=/; HttpOnly; SameSite=Strict");
+  EXPECT_TRUE(contiene(get(p, "/blog/hola/", id).cuerpo, "Texto del commit"));
+  EXPECT_TRUE(contiene(get(p, "/blog/hola/").cuerpo, "Texto de trabajo"));
+  const auto off = get(p, "/_/preview/off", id);
+  EXPECT_EQ(off.cabecera("set-cookie"), "pelmo-vista=; Path=/; HttpOnly; SameSite=Strict; Max-Age=0");
 }
 
 TEST_F(Vista, TheTableAndTheFoldersStayBounded) {
